When a rendered picture of the right size fails against its reference PNG, the message gives only figures for the whole picture: the largest difference, and how many pixels differ strongly. It does not say where the trouble is, so a lost shape in one corner reads much like noise along every edge, and the difference picture has to be opened to tell them apart. The failure message should also name the position and both colours of the most different pixel, and the largest areas of strongly differing pixels. Verdicts, passing messages and kept pictures must stay as they are.

A failed comparison ends with a message built from whole-picture numbers: the largest difference, the count of pixels above kGoldenOutlierDifference and their percentage against the limit. After that comes whatever KeepMismatch returns, which is a sentence naming the folder with the pictures. None of these numbers carries a position. Many picture tests across the renderer, the GUI, the editor and the environment go through MatchesGolden, so this one message is what a person reads first for any of them.

The position is known while the comparison runs and is then thrown away. The counting loop calls PixelDifference for each index, increments numOutliers and forgets the index. KeepMismatch later calls PixelDifference again for the same pixels to colour the difference picture. So the same values are computed twice on a failure, and neither pass reports where the large ones are.

I want two facts in the message. The first is the pixel with the largest difference, with the rendered colour and the reference colour, because the two colours often tell a wrong texture from a wrong blend. The second is a short list of areas that hold outliers, each with its size, its position and its outlier count. Together they separate one missing object from differences scattered along edges.

Three consumers now need the per-pixel values: the count, the description and the difference picture. I compute them once in MeasureDifferences and pass the vector around. KeepMismatch then takes the differences instead of the reference pixels, which it used for nothing else in its loop. The test against kGoldenOutlierDifference moves into IsOutlier, so a counted pixel, a pixel in an area and a red pixel are the same by construction.

Since KeepMismatch no longer receives the reference, the two callers that passed nullptr need another way to say that there is nothing to compare. An empty vector does this well, because a comparable picture always has at least one pixel: MatchesGolden rejects a width or height of zero or less before it gets that far. With an empty vector only the picture itself is written, as happens today with the null pointer.

For the areas, a single bounding box around all outliers would be simpler, but two small faults in opposite corners would give a box as large as the picture. Strict pixel connectivity has the opposite weakness, because a shifted edge in a rasterised picture breaks into dozens of tiny fragments. I therefore sort the outliers into square cells of 8 pixels and join touching cells, diagonals included, into one area. The box of an area stays tight around its outliers and is not rounded out to the cells.

The cell grid makes the joining distance depend slightly on position. Outliers at x 0 and x 15 in the same row fall into neighbouring cells and join, although 14 pixels lie between them. Outliers at x 7 and x 16 fall into cells that do not touch, so they stay apart unless something links them. For a hint in a failure message this is precise enough, and it needs only one pass over the pixels and one over the cells.

Coordinates need care. The buffers start with the bottom row, while anyone who opens the PNG counts from the top left corner. RowFromTop flips the row, and both the single pixel and the areas use it. The message says "from the top left" so that nobody has to guess. The differences themselves stay in buffer order, because the difference picture is built from them in that order and is written like any other bottom-first picture.

Take a 320 x 240 reference that is black except for a 40 x 30 rectangle of (255, 0, 0) with its top left corner at x 100, y 60, and a rendered picture that is black throughout. The sum of the differences is 1200 times 255, and divided by 76800 pixels its truncated mean is 3, above the limit of 2. Today the message has a largest difference of 255 and "1200 of 76800 pixels above 48 (1.5625 %, at most 0.5 %)", then the folder sentence. A wrong colour over 1200 scattered edge pixels could give exactly the same figures.

With the new code the same case continues with "; largest difference at x 100, y 89 from the top left: (0, 0, 0) instead of (255, 0, 0)" and "; outlier regions, largest first: 40 x 30 pixels at x 100, y 60 (1200 outliers)". The row is 89 and not 60 because all 1200 pixels tie at 255 and std::max_element returns the first one in buffer order, which lies in the bottom row of the rectangle. The full box with 1200 outliers in 1200 pixels shows that a solid shape is gone.

The other way to fail, by the average alone, can happen with no outliers at all. If each channel of each pixel is one step too bright, say (11, 21, 31) against (10, 20, 30), every difference is 3, the average is 3 and the outlier count is 0. The new message then names x 0, y 239 with those two colours and leaves out the area list entirely. That is right, since there is no area to point at, and the two colours already suggest a global shift.

A badly broken picture may have many areas, and a message with all of them would be worse than the present one. I name at most three, ordered by their number of outliers, and close with how many more there are. The sort is stable, so areas with equal counts keep the order in which the cells are scanned, from the top row down. The text is therefore the same on every run for the same pictures.

The new text goes between the existing figures and the folder sentence. A test, or a person's script, may take the folder from the end of the message, so that sentence must remain last. I also keep the word "wrote" out of the addition for the same reason. A passing result gets nothing extra, and the areas are searched only after a failure. The pass condition is unaffected because numOutliers is still the number of differences above the same constant. The one cost on a passing run is a vector of one int per pixel, about 300 KB for 76800 pixels.

A test should pin down the rectangle case with its position, size and both colours, since an unflipped row would show up there at once. It should also cover two distant faults, which must be listed separately with the larger one first, a picture with more than three areas, and the uniform shift that has no outliers. I would also check that the message of a passing comparison contains no position. The existing checks of the figures and the kept files should hold without change, because those texts and pictures are the same as before.

@@ -2,6 +2,8 @@
  * Checks a rendered RGB picture against a reference PNG, or writes that PNG when the environment
  * asks for an update. MatchesGolden reads the reference, requires the same size, then passes a
  * picture whose average difference and share of strongly differing pixels both stay within limits.
+ * The message of a picture that fails these limits also names the pixel that differs most and the
+ * largest regions of strongly differing pixels, counted from the top left as a viewer shows them.
  * When the reference is missing, differs in size or does not match, the picture is kept in a
  * temporary folder named in the failure message. Pictures in memory have their bottom row first,
  * as OpenGL reads them, and are flipped on the way to and from the PNG.
@@ -11,9 +13,12 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Outliers are gathered in square cells of this many pixels; touching cells form one region.
+constexpr int kRegionCellSize = 8;
+// A failure message names at most this many regions and only counts the rest.
+constexpr size_t kMaxNamedRegions = 3;
 
 // Only the exact value "1" asks for an update; unset, "0" or "true" leave the comparison on.
 bool UpdateRequested() {
@@ -95,10 +105,132 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The one rule for a strongly differing pixel, shared by the count, the regions and the red pixels
+// of the difference picture.
+bool IsOutlier(int difference) {
+  return difference > kGoldenOutlierDifference;
+}
+
+// Gives PixelDifference for every pixel, in the order of the two buffers (bottom row first).
+std::vector<int> MeasureDifferences(const unsigned char* rgb, const unsigned char* reference,
+                                    size_t numPixels) {
+  std::vector<int> differences(numPixels);
+  for (size_t i = 0; i < numPixels; ++i) {
+    differences[i] = PixelDifference(rgb + 3 * i, reference + 3 * i);
+  }
+  return differences;
+}
+
+int ColumnOf(size_t pixel, int width) {
+  return static_cast<int>(pixel % static_cast<size_t>(width));
+}
+
+// The buffers start with the bottom row, a picture viewer counts from the top one.
+int RowFromTop(size_t pixel, int width, int height) {
+  return height - 1 - static_cast<int>(pixel / static_cast<size_t>(width));
+}
+
+// The tight box around some outliers, all four sides inclusive and rows counted from the top.
+// Without pixels the region is empty and its sides mean nothing.
+struct OutlierRegion {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  size_t numPixels = 0;
+};
+
+void AddToRegion(OutlierRegion& region, const OutlierRegion& part) {
+  if (region.numPixels == 0) {
+    region = part;
+    return;
+  }
+  region.left = std::min(region.left, part.left);
+  region.top = std::min(region.top, part.top);
+  region.right = std::max(region.right, part.right);
+  region.bottom = std::max(region.bottom, part.bottom);
+  region.numPixels += part.numPixels;
+}
+
+// Groups the outliers into regions, the one with the most outliers first. Working on cells instead
+// of single pixels keeps the fragments of one shifted edge together.
+std::vector<OutlierRegion> FindOutlierRegions(const std::vector<int>& differences, int width,
+                                              int height) {
+  const int cellsX = (width + kRegionCellSize - 1) / kRegionCellSize;
+  const int cellsY = (height + kRegionCellSize - 1) / kRegionCellSize;
+  std::vector<OutlierRegion> cells(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsY));
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (!IsOutlier(differences[i])) continue;
+    const int x = ColumnOf(i, width);
+    const int y = RowFromTop(i, width, height);
+    AddToRegion(cells[(y / kRegionCellSize) * cellsX + x / kRegionCellSize],
+                OutlierRegion{x, y, x, y, 1});
+  }
+
+  std::vector<OutlierRegion> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < cellsX * cellsY; ++start) {
+    if (cells[start].numPixels == 0) continue;
+    OutlierRegion region;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int cellX = pending.back() % cellsX;
+      const int cellY = pending.back() / cellsX;
+      pending.pop_back();
+      // The block of up to 3 x 3 cells includes the cell itself, which is how the start cell gets
+      // into the region. A cell is emptied when taken, so none is counted twice.
+      for (int y = std::max(cellY - 1, 0); y <= std::min(cellY + 1, cellsY - 1); ++y) {
+        for (int x = std::max(cellX - 1, 0); x <= std::min(cellX + 1, cellsX - 1); ++x) {
+          OutlierRegion& cell = cells[y * cellsX + x];
+          if (cell.numPixels == 0) continue;
+          AddToRegion(region, cell);
+          cell = OutlierRegion();
+          pending.push_back(y * cellsX + x);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const OutlierRegion& a, const OutlierRegion& b) {
+                     return a.numPixels > b.numPixels;
+                   });
+  return regions;
+}
+
+std::string ColourText(const unsigned char* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Says where two pictures of the same size differ: the worst pixel with both colours, then the
+// largest regions. A picture that fails by its average alone may have no region to name.
+std::string DescribeMismatch(const unsigned char* rgb, const unsigned char* reference,
+                             const std::vector<int>& differences, int width, int height) {
+  const size_t worst = static_cast<size_t>(
+      std::max_element(differences.begin(), differences.end()) - differences.begin());
+  std::ostringstream text;
+  text << "; largest difference at x " << ColumnOf(worst, width) << ", y "
+       << RowFromTop(worst, width, height) << " from the top left: " << ColourText(rgb + 3 * worst)
+       << " instead of " << ColourText(reference + 3 * worst);
+
+  const std::vector<OutlierRegion> regions = FindOutlierRegions(differences, width, height);
+  const size_t numNamed = std::min(regions.size(), kMaxNamedRegions);
+  for (size_t i = 0; i < numNamed; ++i) {
+    const OutlierRegion& region = regions[i];
+    text << (i == 0 ? "; outlier regions, largest first: " : ", ")
+         << (region.right - region.left + 1) << " x " << (region.bottom - region.top + 1)
+         << " pixels at x " << region.left << ", y " << region.top << " (" << region.numPixels
+         << " outliers)";
+  }
+  if (regions.size() > numNamed) text << ", and " << (regions.size() - numNamed) << " more";
+  return text.str();
+}
+
 // Writes the picture and the difference picture into a new folder; gives
 // a sentence naming it (or why nothing could be written).
 std::string KeepMismatch(const std::string& name, const unsigned char* rgb,
-                         const unsigned char* reference, int width, int height) {
+                         const std::vector<int>& differences, int width, int height) {
   // mkdtemp replaces the X's in place, so the pattern must be a writable string. Every call gets a
   // folder of its own, and pictures kept earlier are not overwritten.
   std::string pattern = (fs::path(testing::TempDir()) / "tarvex_golden_XXXXXX").string();
@@ -109,15 +241,14 @@
   if (WritePng(folder / (name + "_actual.png"), rgb, width, height, error)) {
     written = name + "_actual.png";
   }
-  // The reference is null when it is missing or of another size; then only the picture itself is
-  // written.
-  if (reference) {
-    const size_t numPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<unsigned char> difference(numPixels * 3);
-    for (size_t i = 0; i < numPixels; ++i) {
-      const int d = PixelDifference(rgb + 3 * i, reference + 3 * i);
+  // There are no differences when the reference is missing or of another size; then only the
+  // picture itself is written.
+  if (!differences.empty()) {
+    std::vector<unsigned char> difference(differences.size() * 3);
+    for (size_t i = 0; i < differences.size(); ++i) {
+      const int d = differences[i];
       unsigned char* out = &difference[3 * i];
-      if (d > kGoldenOutlierDifference) {
+      if (IsOutlier(d)) {
         out[0] = 255, out[1] = 0, out[2] = 0;
       } else {
         // 0..48 brightened to 0..240, so small differences show.
@@ -165,18 +296,18 @@
     return testing::AssertionFailure()
            << name << ": no reference picture " << path.string()
            << "; run the test with TARVEX_UPDATE_GOLDEN=1 to write it, look at it, and commit it"
-           << KeepMismatch(name, rgb, nullptr, width, height);
+           << KeepMismatch(name, rgb, {}, width, height);
   }
   if (!ReadPng(path, reference, refWidth, refHeight, error)) {
     return testing::AssertionFailure()
            << name << ": cannot read " << path.string() << ": " << error;
   }
-  // The loops below index both buffers with one width and height, so the sizes must agree before
-  // any pixel is compared.
+  // Everything below pairs the pixels of both buffers by one width and height, so the sizes must
+  // agree before any pixel is compared.
   if (refWidth != width || refHeight != height) {
     return testing::AssertionFailure()
            << name << ": the reference is " << refWidth << " x " << refHeight << ", the picture "
-           << width << " x " << height << KeepMismatch(name, rgb, nullptr, width, height);
+           << width << " x " << height << KeepMismatch(name, rgb, {}, width, height);
   }
 
   VImageComparison comparison;
@@ -190,12 +321,9 @@
   const size_t numPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Outliers are counted apart from the average, since a small but badly wrong area hardly moves
   // the average of a large picture.
-  size_t numOutliers = 0;
-  for (size_t i = 0; i < numPixels; ++i) {
-    if (PixelDifference(rgb + 3 * i, reference.data() + 3 * i) > kGoldenOutlierDifference) {
-      ++numOutliers;
-    }
-  }
+  const std::vector<int> differences = MeasureDifferences(rgb, reference.data(), numPixels);
+  const size_t numOutliers =
+      static_cast<size_t>(std::count_if(differences.begin(), differences.end(), IsOutlier));
   // Multiplying both sides keeps the per mille test in whole numbers, with no rounding. For a 320
   // x 240 picture, 76800 pixels, a limit of 5 per mille would allow 384 outliers.
   const bool pass =
@@ -207,8 +335,12 @@
          << "), largest " << maximum << ", " << numOutliers << " of " << numPixels
          << " pixels above " << kGoldenOutlierDifference << " (" << outlierPercent << " %, at most "
          << kGoldenMaxOutliersPerMille / 10.0 << " %)";
-  // Pictures are written only on failure, so passing runs leave no folders behind.
-  if (!pass) result << KeepMismatch(name, rgb, reference.data(), width, height);
+  // Pictures are written only on failure, so passing runs leave no folders behind. The sentence
+  // naming the folder stays at the end of the message.
+  if (!pass) {
+    result << DescribeMismatch(rgb, reference.data(), differences, width, height)
+           << KeepMismatch(name, rgb, differences, width, height);
+  }
   return result;
 }
 
